Several name tests only check that a refused name gives some error text, so they pass whatever the reason for the refusal is. A name refused as the wrong device, or because of an unrelated problem, looks the same as a correct refusal. The tests about changing the case of a shown device's name, about a template named like a renamed device, and about the last checked name should require the refusal that the situation calls for. Where a stored name is already taken, they should cover its exact spelling as well as another case.

The weak spot is the set of checks that wrap an error text in QVERIFY and only ask that it is not empty. In the test with the devices "Device" and "Other", this is how "DEVICE" is checked with "Other" shown and with NEW_DEVICE shown, and how "OTHER" is checked with "Device" shown. The same form is used for the template name "Device" after "Name" was entered, and for the template name "SECOND" after "Second" was entered.

An empty string means that the name is accepted, so these checks do tell acceptance from refusal. They cannot tell one refusal from another. That matters here because the manager has several answers for closely related names. The next check in the first of these tests expects the text saying that "Device" is the one that is shown, and a name that clashes with another stored device needs a different text. Both texts are non-empty, and so would be an error from a database that cannot be read.

Take "Other" as the shown device and "DEVICE" as the entered name. Suppose the manager lost track of the shown device and answered that "Device" is the one that is shown. Under the present line, that string is not empty and the check passes, although the test exists to tell these two situations apart. With a comparison against the full text, the expected value is: There is a device called "Device" for this family and configuration mode: choose another name. The content of CASE_NOTE follows it, so the wrong answer fails and QCOMPARE prints both texts.

"SECOND" is similar. The name checked last is "Second", and the interface of GFPDB_MGR says that a template name is compared with the device name that was checked last. The only correct reason for the refusal is therefore the difference in case, and the text must quote "SECOND" as the template name and "Second" as the device name. Today a text that quoted the shown "Device" instead would pass. Comparing the whole text pins which name was used, and that is the subject of this test.

I prefer whole texts to a search for a fragment such as the quoted device name. A fragment would still accept the answer about the shown device, because that one quotes "Device" too. The parametrised test for names that differ in case only already compares a whole text and builds it in place. I want the same text for "SECOND", so it belongs in one small function that both tests use, and the parametrised test keeps expecting the same string as before. The refusal for a taken device name gets a function of its own, since the first test needs it for two stored names.

Once texts are compared, the exact spelling is worth checking beside the other case. With "Other" or NEW_DEVICE shown, "Device" must give the plain refusal and "DEVICE" the same refusal with CASE_NOTE. With "Device" shown, the same goes for "Other" and "OTHER". After "Name" was entered, the template names "Device" and "DEVICE" form such a pair too, with the shorter wording that does not mention the family and mode. Each pair shows that the note depends on the spelling and that the stored spelling is the one quoted.

The order of the calls needs some care, because a device name that is checked can influence later checks of template names. In the first test only device names are checked, and a refused "OTHER" already comes before the check of "Device", so a refused "Other" in front of it should make no difference. In the template test, the additional call checks a template name after "Name" was entered, and the device name last checked stays "Name".

The expected wording has to be the manager's own, so it still has to be checked that the refusal reads the same whichever other device is shown. It probably does, since the special wording concerns the shown device itself. Nothing in the manager has to change for this. The two functions can be private static members next to device_error and template_error, because they need nothing from the test object.

@@ -65,12 +65,17 @@
         save("Device");
         save("Other");
 
+        // The whole text is compared: the hint for the shown device, further down, is a refusal
+        // too, and must not be given for a device that is not shown.
         look_at("Other");
-        QVERIFY(!device_error("DEVICE").empty());
+        QCOMPARE(device_error("Device"), taken_error("Device"));
+        QCOMPARE(device_error("DEVICE"), taken_error("Device") + CASE_NOTE);
         look_at(NEW_DEVICE);
-        QVERIFY(!device_error("DEVICE").empty());
-        look_at("Device");
-        QVERIFY(!device_error("OTHER").empty());
+        QCOMPARE(device_error("Device"), taken_error("Device"));
+        QCOMPARE(device_error("DEVICE"), taken_error("Device") + CASE_NOTE);
+        look_at("Device");
+        QCOMPARE(device_error("Other"), taken_error("Other"));
+        QCOMPARE(device_error("OTHER"), taken_error("Other") + CASE_NOTE);
         QCOMPARE(device_error("Device"),
                  std::string("There is a device called \"Device\": it is the one that is shown. "
                              "Enter another name to rename it."));
@@ -173,8 +178,7 @@
             QCOMPARE(device_error(entered.toStdString()), std::string());
 
         QCOMPARE(template_error(template_name.toStdString()),
-                 "The template name \"" + template_name.toStdString() + "\" differs from the device name \"" +
-                     (entered.isEmpty() ? shown : entered).toStdString() + "\" in case only: choose another name.");
+                 case_only_error(template_name.toStdString(), (entered.isEmpty() ? shown : entered).toStdString()));
         // A template name that has nothing to do with the device name is accepted.
         QCOMPARE(template_error("Another"), std::string());
     }
@@ -189,7 +193,9 @@
         QCOMPARE(template_error("Name"), std::string());
         // Once "Name" was entered as the device name, "Device" is just another stored device, so
         // the template name clashes with it.
-        QVERIFY(!template_error("Device").empty());
+        const std::string in_use = "There is a device called \"Device\": choose another name.";
+        QCOMPARE(template_error("Device"), in_use);
+        QCOMPARE(template_error("DEVICE"), in_use + CASE_NOTE);
     }
 
     // Only the last checked device name counts. "FIRST" passes as a template name because "Second"
@@ -203,7 +209,8 @@
         QCOMPARE(device_error("Second"), std::string());
 
         QCOMPARE(template_error("FIRST"), std::string());
-        QVERIFY(!template_error("SECOND").empty());
+        // The text quotes the device name that was compared: the last one entered, not the shown one.
+        QCOMPARE(template_error("SECOND"), case_only_error("SECOND", "Second"));
         look_at("Device");
         QCOMPARE(template_error("SECOND"), std::string());
     }
@@ -435,6 +442,19 @@
     {
         return checked(*m_mgr, GFPDB_FLASH_TEMPLATE_NAME, name);
     }
+    // The refusal of a device name that the stored device has already, for the current family and
+    // mode. CASE_NOTE follows it when the entered name differs in case.
+    static std::string taken_error(const std::string& stored)
+    {
+        return "There is a device called \"" + stored +
+               "\" for this family and configuration mode: choose another name.";
+    }
+    // The refusal of a template name that is the device name in another case.
+    static std::string case_only_error(const std::string& template_name, const std::string& device_name)
+    {
+        return "The template name \"" + template_name + "\" differs from the device name \"" + device_name +
+               "\" in case only: choose another name.";
+    }
     // Deletes the device from the test's database directory.
     bool remove(const std::string& name) { return m_mgr->delete_flash(name, m_place->db_dir()); }
     // A custom device of a name that the catalogue had not yet when it was saved.
